The table of state cases is run only against the button style. The option style promises the same rule while its option is not selected, and the selected colour of the group once it is, but no row of the table holds it to that. A slip in one colour group or one flag combination could go unnoticed there. Run every row of the table against the option style too, for the shadow, border and second background colours: unselected, selected with a selected colour, and selected without one. The button checks must stay as strict as they are.

The table-driven test creates a ButtonExtensionStyle for each entry of kGroups, sets the attributes that the row asks for, and compares the getter's answer with c.expected. That holds all three colour groups of the button style to one rule. The option style never goes through this loop, although OptionExtensionStyle derives from ButtonExtensionStyle and overrides all three state getters itself.

Those overrides are where a mistake is likely. Each getter has to choose between its own selected colour and the button rule, so there are three separate places where the wrong member could be returned or the selection check forgotten. A copy-and-paste slip, such as answering the selected border colour from the shadow getter, would not disturb the button loop at all. The class contract is clear: while the owning option is selected, every getter answers the selected colour of its group, even when that colour is unset, and otherwise the button rule applies.

The cause of the gap is that Group holds only the hot, pushed and disabled names, so the shared loop has no way to set a selected colour. I therefore give Group a fourth name, selected, and fill it with shadowselectedbkcolor, selectedbordercolor and selectedbkcolor2, the names that the option style documents. The getter pointer needs no change. It points to a member of ExtensionStyle, the getters are virtual, and so the call through an OptionExtensionStyle object reaches the option's override.

I could write one more hand-made option test with a few chosen flags for each group. That would repeat attribute names and expectations that the table already carries, and a row added later would still reach only the button style. A second TEST_P on the same ButtonStateRuleTest fixture is better, because the existing instantiation then supplies the same rows to both tests. A separate fixture would need its own instantiation and a shared list of values, which is more machinery for the same coverage.

Both tests need the three conditional SetAttribute calls, so I move them into a helper, SetStateColors. It takes an ExtensionStyle reference, which works for both styles because SetAttribute is virtual. The button test keeps its fresh style per group, its null owner, the same hex strings and the same comparison, so it checks what it checks today.

For each group, the option test starts with a fresh COptionUI and a fresh style and sets the colours of the row. It then selects the option before any selected colour exists and expects 0. Next it sets the selected colour and expects kSelected. Finally it deselects the option and expects c.expected. Ending with the unselected check is deliberate: the selected colour is set by then, so a getter that returns it whenever it is non-zero, without asking the owner, would fail.

Take a row with UISTATE_HOT and all three state colours set, whose expected colour is kHot. At present it produces one comparison per group, and the button style answers 0xFF0000AA. With the new test, the option style also has to answer 0 when selected without a colour, 0xFF00AAAA after "#FF00AAAA" is set, and 0xFF0000AA once deselected. The value 0xFF00AAAA differs from the hot, pushed and disabled constants, so a wrong answer shows which colour was taken.

The rows where only the hot colour is set are the more interesting ones. With UISTATE_DISABLED | UISTATE_HOT, the button style must answer 0 instead of kHot, and that is all the row says today. The option style now has to give the same 0 when unselected, although a hot colour and a selected colour are both present. While selected with its colour set, it must answer 0xFF00AAAA even though the disabled bit is on. This pins down both halves of the contract on a single input.

Selection comes from the option and not from the flags, so I change it through option.Selected and pass the row's flags unchanged. The second argument is false because this test has no use for a notification. A row whose flags contain UISTATE_SELECTED must still get the button answer while the option itself is not selected. The contract speaks of the owning option being selected, and the helper that asks this, IsOwnerSelected, takes no flags, so that expectation should hold.

Three comparisons now run per group in the option test, so a bare group name would not tell which step failed. I stream the selection state together with the attribute name. The header comment also has to change, since it mentions only the override by selection for the option style, and it should now say that the same table applies while the owner is unselected. The remark about the rows with only the hot colour set stays true, because it describes the expected value of the row, which the option style meets when unselected.

@@ -3,8 +3,9 @@
  * Attributes are set by name through SetAttribute and read back through the GetState getters. One
  * parameterised table of state cases runs against all three colour groups through a
  * member-function pointer, so shadow, border and second background colours are held to the same
- * rule. The plain ExtensionStyle must answer 0 for every group. The option style must let its
- * owner's selection override the flags.
+ * rule. The plain ExtensionStyle must answer 0 for every group. The option style must pass the
+ * same table while its owner is not selected, and must let its owner's selection override the
+ * flags.
  */
 #include "custom_control/ExtensionStyle.h"
 
@@ -23,12 +24,16 @@
 constexpr DWORD kHot = 0xFF0000AA;
 constexpr DWORD kPushed = 0xFF00AA00;
 constexpr DWORD kDisabled = 0xFFAA0000;
+// The selected colour of the option style; it differs from the three above for the same reason.
+constexpr DWORD kSelected = 0xFF00AAAA;
 
 // The three colour groups of the button style, set by their attribute names.
 struct Group {
   const wchar_t* hot;
   const wchar_t* pushed;
   const wchar_t* disabled;
+  // The name the option style adds to this group; only the option test sets it.
+  const wchar_t* selected;
   // The getter of this group, called as (style.*group.get)(flags), so one loop tests every group
   // with the same case.
   DWORD (ExtensionStyle::*get)(UINT flags) const;
@@ -36,11 +41,11 @@
 
 const Group kGroups[] = {
     {L"shadowhotbkcolor", L"shadowpushedbkcolor", L"shadowdisabledbkcolor",
-     &ExtensionStyle::GetStateShadowColor},
+     L"shadowselectedbkcolor", &ExtensionStyle::GetStateShadowColor},
     {L"hotbordercolor", L"pushedbordercolor", L"disabledbordercolor",
-     &ExtensionStyle::GetStateBorderColor},
+     L"selectedbordercolor", &ExtensionStyle::GetStateBorderColor},
     {L"hotbkcolor2", L"pushedbkcolor2", L"disabledbkcolor2",
-     &ExtensionStyle::GetStateBkColor2},
+     L"selectedbkcolor2", &ExtensionStyle::GetStateBkColor2},
 };
 
 // One row of the state table: the flags passed to the getter, which of the three attributes are
@@ -52,6 +57,16 @@
   DWORD expected;
 };
 
+// Gives `style` the hot, pushed and disabled colours of `group` that the row `c` asks for.
+void SetStateColors(ExtensionStyle& style, const Group& group, const StateCase& c) {
+  if (c.set_hot)
+    style.SetAttribute(group.hot, L"#FF0000AA");
+  if (c.set_pushed)
+    style.SetAttribute(group.pushed, L"#FF00AA00");
+  if (c.set_disabled)
+    style.SetAttribute(group.disabled, L"#FFAA0000");
+}
+
 class ButtonStateRuleTest : public testing::TestWithParam<StateCase> {};
 
 // Every group follows the same rule: the highest set state decides, and a
@@ -62,14 +77,29 @@
     // A fresh style for each group, built with a null owner, so colours set for one group cannot
     // show up in another.
     ButtonExtensionStyle style(nullptr);
-    if (c.set_hot)
-      style.SetAttribute(group.hot, L"#FF0000AA");
-    if (c.set_pushed)
-      style.SetAttribute(group.pushed, L"#FF00AA00");
-    if (c.set_disabled)
-      style.SetAttribute(group.disabled, L"#FFAA0000");
+    SetStateColors(style, group, c);
     // The group's hot attribute name is streamed, so a failure tells which group broke the rule.
     EXPECT_EQ(c.expected, (style.*group.get)(c.flags)) << group.hot;
+  }
+}
+
+// The option style answers the selected colour of the group for every row while
+// its owner is selected, 0 if that is unset, and otherwise follows the button rule.
+TEST_P(ButtonStateRuleTest, OptionFollowsTheRuleUnlessItsOwnerIsSelected) {
+  const StateCase& c = GetParam();
+  for (const Group& group : kGroups) {
+    COptionUI option;
+    OptionExtensionStyle style(&option);
+    SetStateColors(style, group, c);
+
+    option.Selected(true, false);
+    EXPECT_EQ(0u, (style.*group.get)(c.flags)) << "selected, unset " << group.selected;
+    style.SetAttribute(group.selected, L"#FF00AAAA");
+    EXPECT_EQ(kSelected, (style.*group.get)(c.flags)) << "selected, set " << group.selected;
+
+    // The selected colour stays set here, so it must be the owner's selection that decides.
+    option.Selected(false, false);
+    EXPECT_EQ(c.expected, (style.*group.get)(c.flags)) << "not selected, " << group.hot;
   }
 }
 
